The serial port tests send one short text line in each direction and never look at the line settings the port applies. The port is declared as a plain byte channel at 115200 baud, one stop bit and no flow control. A port opened at the wrong speed, with flow control left on, or losing non-text bytes would still pass. The tests should confirm the speed, the stop bit and the absence of flow control after opening. They should also confirm that unfinished lines, every byte value and longer payloads arrive unchanged, both when reading and when writing.

UsbPort is declared as the press on a USB serial port at 115200 8N1 without flow control, and IPort describes a byte channel whose read() returns every byte received and not read yet. The tests only touch a narrow part of that promise. readsWhatThePressSends sends "$R,165,33000*1234\n", which is 18 bytes of printable text plus a newline, and writesToThePress sends the 9 bytes of "$G,100,1\n".

Both samples are complete lines of harmless characters. A terminal in canonical mode would still deliver them, because each one ends in a newline. Software flow control would not disturb them either, because neither sample holds the bytes 0x11 or 0x13. So these checks say little about whether the channel is transparent.

The line settings are a second gap. On a pseudo-terminal the baud rate has no effect on the transfer, so a port opened at 9600 instead of 115200 passes both tests. On real hardware the same mistake makes the device unreadable. The only way to catch it here is to read the settings back from the terminal.

That is possible because m_slave and the port's own descriptor refer to the same terminal device, and termios settings belong to the device rather than to one descriptor. Calling tcgetattr on m_slave while the port is open therefore shows what the port applied. The read has to happen while the port exists, since QSerialPort may restore the earlier settings when it closes.

Reading back alone is not enough, because a setting that already has the right value proves nothing. setsUpTheLineWhenOpened therefore first puts the slave at B9600 with CSTOPB, CRTSCTS, IXON and IXOFF set. If the port left the speed alone, cfgetospeed would return B9600 and the comparison with B115200 would fail. With the declared settings applied, both speeds read B115200 and the four flags are clear.

I leave data bits and parity out of that test. Linux forces a pseudo-terminal to eight data bits without parity whatever a program requests, so a check of CS8 or PARENB would pass with any implementation. A comment in the test says so, because otherwise the next reader would wonder why half of 8N1 is missing.

For the payloads I turn the two transfer tests into data-driven ones instead of writing a separate test per case. The body of each test is already right for any content: drain the opening newline, send, gather and compare. Qt Test calls init() and cleanup() for each row, so every payload gets a fresh terminal pair and a leftover byte from one row cannot reach the next.

The rows that suit both directions live in one helper, addPayloads(), which also declares the payload column. Each data function calls it and then adds its own familiar sample as "finished line". This keeps the two existing checks exactly as strong as they are, and it keeps the two directions from drifting apart.

The "unfinished line" row is "$R,165" with no newline. In canonical mode those 6 bytes would wait in the line discipline and the read test would time out, whereas the present 18-byte line would get through. The "every byte value" row holds the 256 values from 0 to 255. It covers NUL, carriage return, the interrupt character 0x03, the flow control characters 0x11 and 0x13, and 0xFF. Code that treated the data as a C string would stop at the first byte of that row and fail.

The "long payload" row repeats those 256 bytes four times, giving 1024 bytes. It makes sure that a transfer gathered from several pieces comes out whole, which a sample of 9 or 18 bytes rarely exercises. I see no reason to go to many kilobytes, because that would mostly test kernel buffering and not the port.

Longer payloads affect how the test plays the device. The read test currently makes one ::write call on the master and expects the full count back. The comment above init() says that the master is non-blocking, so a single call may legally accept only part of a payload or fail because there is no room. For 18 bytes this is hardly a concern, but relying on it for 1024 bytes would make the test depend on the kernel's free space. writeMaster() continues from where the last call stopped and waits 10 ms in the event loop when nothing was accepted, so the port can drain its side. It gives up after five seconds and returns false, and the test wraps the call in QVERIFY, so an incomplete send still fails.

I return a bool from writeMaster() and not a byte count. The caller only needs to know whether everything went out, and a count would force a comparison between integer types whose width depends on the Qt version. The write test has the same concern in the other direction, so it converts payload.size() to int for readMaster() and to qint64 for the comparison with write().

On the receiving side, the loop that adds up port.read() until enough bytes are in already handles pieces, so it only needs the payload's size as its bound. The final QCOMPARE still requires equality, so extra or altered bytes fail even when the length condition is met. The check that readyRead fires at least once stays, because it is just as true for the new payloads. For writing, write() has to report the whole payload as accepted, 256 for the byte table and 1024 for the long one, before the master side is compared.

All these expectations rest on what UsbPort and IPort declare, and I expect the port to meet them, since QSerialPort puts the terminal in raw mode when it opens it. The part that still has to be checked is that UsbPort passes its data to QSerialPort without filtering, which its plain byte interface makes probable. Some comments need to follow the new behaviour: the overview at the top says that replies go straight to the master, and two comments inside the transfer tests speak of "the line" and of readMaster(9). Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Each test opens a fresh pseudo-terminal pair in init() and builds a UsbPort on the slave's
  * device name. cleanup() closes any descriptor still held. The test plays the device through the
- * master: it reads what the port writes with readMaster() and writes replies straight to the
- * master. The tests check the byte the port sends on opening, reading, writing, the closed signal
- * (on request and when the master disappears), a failed open, and the texts errorText() gives for
- * serial port errors.
+ * master: it reads what the port writes with readMaster() and sends replies with writeMaster().
+ * The tests check the line settings and the byte the port sends on opening, reading and writing
+ * of text and raw bytes, the closed signal (on request and when the master disappears), a failed
+ * open, and the texts errorText() gives for serial port errors.
  */
 #include "link/UsbPort.h"
 
@@ -46,6 +46,38 @@
         return bytes;
     }
 
+    // Writes all of `bytes` to the non-blocking master; false if five seconds pass first. One write
+    // may take only a part, so the rest is offered again. A write that takes nothing waits 10 ms in
+    // Qt's event loop, so the port can empty its side meanwhile.
+    bool writeMaster(const QByteArray& bytes) {
+        ssize_t written = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (written < bytes.size() && timer.elapsed() < 5000) {
+            const ssize_t n =
+                ::write(m_master, bytes.constData() + written, bytes.size() - written);
+            if (n > 0)
+                written += n;
+            else
+                QTest::qWait(10);
+        }
+        return written == bytes.size();
+    }
+
+    // The payload column and the rows that the reading and the writing test share. The port is a
+    // plain byte channel, so nothing may depend on newlines or on printable text.
+    static void addPayloads() {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("unfinished line") << QByteArray("$R,165");
+        // Includes NUL, carriage return and the software flow control characters 0x11 and 0x13.
+        QTest::newRow("every byte value") << everyByte;
+        // 1024 bytes, more than readMaster() takes in one read.
+        QTest::newRow("long payload") << everyByte.repeated(4);
+    }
+
 private slots:
     // The master is made non-blocking so that readMaster() can poll it without hanging the event
     // loop.
@@ -72,6 +104,29 @@
         m_slave = m_master = -1;
     }
 
+    void setsUpTheLineWhenOpened() {
+        // Every setting checked below starts at another value, so a pass means the port set it.
+        termios settings{};
+        QCOMPARE(::tcgetattr(m_slave, &settings), 0);
+        ::cfsetispeed(&settings, B9600);
+        ::cfsetospeed(&settings, B9600);
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_iflag |= IXON | IXOFF;
+        QCOMPARE(::tcsetattr(m_slave, TCSANOW, &settings), 0);
+
+        UsbPort port(m_slaveName);
+        QVERIFY(port.isOpen());
+        // The settings belong to the terminal, so the test's own descriptor shows what the port
+        // applied. Data bits and parity are not checked: Linux keeps a pseudo-terminal at eight
+        // data bits without parity whatever is requested.
+        QCOMPARE(::tcgetattr(m_slave, &settings), 0);
+        QCOMPARE(::cfgetispeed(&settings), speed_t(B115200));
+        QCOMPARE(::cfgetospeed(&settings), speed_t(B115200));
+        QVERIFY(!(settings.c_cflag & CSTOPB));
+        QVERIFY(!(settings.c_cflag & CRTSCTS));
+        QVERIFY(!(settings.c_iflag & (IXON | IXOFF)));
+    }
+
     void wakesThePressWhenOpened() {
         UsbPort port(m_slaveName);
         QVERIFY(port.isOpen());
@@ -79,27 +134,36 @@
         QCOMPARE(readMaster(1), QByteArray("\n"));
     }
 
+    void readsWhatThePressSends_data() {
+        addPayloads();
+        QTest::newRow("finished line") << QByteArray("$R,165,33000*1234\n");
+    }
     void readsWhatThePressSends() {
+        QFETCH(QByteArray, payload);
         UsbPort port(m_slaveName);
         QSignalSpy ready(&port, &IPort::readyRead);
         // Drains the newline written on opening before the test plays the device.
         readMaster(1);
-        const QByteArray line = "$R,165,33000*1234\n";
-        QCOMPARE(::write(m_master, line.constData(), line.size()), ssize_t(line.size()));
+        QVERIFY(writeMaster(payload));
         QByteArray received;
-        // read() may return the line in pieces, so they are gathered until the whole line is in,
+        // read() may return the payload in pieces, so they are gathered until all of it is in,
         // with up to five seconds allowed.
-        QTRY_VERIFY_WITH_TIMEOUT((received += port.read()).size() >= line.size(), 5000);
-        QCOMPARE(received, line);
+        QTRY_VERIFY_WITH_TIMEOUT((received += port.read()).size() >= payload.size(), 5000);
+        QCOMPARE(received, payload);
         QVERIFY(ready.size() >= 1);
     }
 
+    void writesToThePress_data() {
+        addPayloads();
+        QTest::newRow("finished line") << QByteArray("$G,100,1\n");
+    }
     void writesToThePress() {
-        UsbPort port(m_slaveName);
-        // Without this drain, the opening newline would be the first byte readMaster(9) sees.
+        QFETCH(QByteArray, payload);
+        UsbPort port(m_slaveName);
+        // Without this drain, the opening newline would come before the payload.
         readMaster(1);
-        QCOMPARE(port.write("$G,100,1\n"), qint64(9));
-        QCOMPARE(readMaster(9), QByteArray("$G,100,1\n"));
+        QCOMPARE(port.write(payload), qint64(payload.size()));
+        QCOMPARE(readMaster(int(payload.size())), payload);
     }
 
     void closesOnRequest() {
